When a folder listing is read as it arrives, EntryTableStream copies every piece of the answer into its own buffer before reading it, although only the item cut off at the end of a piece has to be kept. An item cut off is then read again from its start with each further piece, so a long string that spans many pieces is checked over and over. Pieces should be read where they lie, keeping only the unfinished item, and a string already partly checked should be continued from that point. Tables and declined texts must stay the same.

EntryTableStream::read appends the whole piece to pending, points the reader at pending, lets run() take every complete item, and then removes the consumed bytes from the front. Only the tail that belongs to an unfinished item is needed afterwards, yet every byte of the answer passes through that buffer. The comment on pending says it holds at most one item, and that is true only between calls. During a call it holds the unfinished item plus the entire new piece.

The second cost lies in how an unfinished item is resumed. run() notes the item's start, calls step(), and on NeedMore puts m_p back to that start. Everything the item contains is then read again when the next piece comes. For a short entry this is negligible. For a string that spans many pieces, text() starts after the opening quote each time and checks all the earlier bytes again, so the work grows with the square of the number of pieces.

A concrete size shows the difference. Take a string of 1 MiB arriving in pieces of 16 KiB, which makes 64 pieces. The present text() checks 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to about 32.5 MiB. If the check continues where it stopped, it covers about 1 MiB in total.

I want to solve both in the reader and the stream together, because they share one fact: an unfinished item is always presented again from its first byte, followed by more text. That makes offsets from the item's start stable even when the bytes move from the caller's piece into pending. So the reader keeps m_item, the start of the current item, and a small CutText record with two offsets, one for the opening quote and one for the place where checking stopped, plus the ascii and escaped flags found so far.

When text() meets a string whose offset equals the noted one, it jumps to the checked position, restores the flags and clears the note. The bytes before the cut are the same as last time, so the item is read the same way up to that string, and the note is always used by the string it was made for. Clearing it on use keeps it from matching a string in a later item. The initial offset of -1 can never match, because a string's offset from its item is at least 0.

Three places inside a string can run out of text: the end of a plain run, a backslash without its second character, and a UTF-8 character cut in half. The third is detected in utf8Length, which knows nothing of the string's state. I let it return 0 in that case, and text() then makes the note in the same way as for the other two. In each case m_p stands at the start of the incomplete character or escape, so the continuation looks at that character whole, including the test for a leading U+FEFF.

For the copying, the obvious alternative is to read the piece directly and save the tail. That works only when nothing is pending. With an item pending, its beginning is in our buffer and its end is in the new piece, and the reader needs contiguous text. So I complete that one item in pending with a small part of the piece, 512 bytes at first and twice as much on each further try, and then go back to the piece itself for everything after it. An ordinary entry should probably be complete on the first try.

The completion must stop after exactly one item. If run() went on through the borrowed 512 bytes, it would usually end inside another entry and throw NeedMore once more for each piece, which could cost as much as the copy it saves. I therefore split the loop: next() reads one item and says whether it was complete, and run() repeats it. next() also returns without starting an item when the text that is not final has run out between two items, which saves an exception there.

Consider the pieces {"entries":[{"name":"ab and c","size":5}]}, the second being the last. At present the first call leaves the 11 bytes of the started entry in pending. The second call appends all 14 bytes and reads the 25 from the brace, checking a and b again. With the new code the first piece is read in place and the same 11 bytes are kept, with a note that the string at offset 8 is checked up to offset 11.

On the second call all 14 bytes are borrowed, since that is less than 512. The name continues at c, and the entry ends 12 bytes into the second piece. The remaining two bytes, the closing bracket and brace, are then read in the piece itself. The table holds the same single entry, with the name abc and the size 5, and pending is empty.

Dropping pending after the completed item relies on the item ending at or beyond the old end of pending. It was unfinished precisely because reading reached that end, so it cannot end earlier. A number is the tightest case: number() waits when the digits touch the end of the text, and a following comma completes it exactly at the old end. Skipping space before m_item is set supports this too, because pending then never begins with loose space, and a long run of space between items is let go as it arrives.

The last flag needs care. While an item is being completed, the text is final only if the whole rest of the piece has been taken; otherwise a truncated view would be declined too early. When the text really is final and the item is still incomplete, cutShort raises Unhandled as it does now, and the stream declines in the same call. An empty last piece with an item pending still makes one attempt and is declined.

take() also has to change. It calls listing(), which runs the reader again over the text it was given last. Once the reader works directly in the caller's piece, that memory may be gone by then. I add takeEntries(), which only moves the entries out, and use it from take(). After a complete reading nothing was left to run, so the callers that take the table after the last piece get what they get today. readEntryListing and readEntryTable keep using listing().

A test should feed one listing cut at every byte position and compare the table with the one from readEntryTable. The names should include escapes and characters of two, three and four bytes, so that cuts fall inside them. One case should have a string much longer than 512 bytes arriving in small pieces, and another a long string inside a single large piece after a cut. Malformed texts cut in the same ways should still be declined by the last piece, and the caller's buffer should be overwritten between calls to prove that nothing refers to it any more.

@@ -90,6 +90,15 @@
     bool thumb = false;
 };
 
+// A string the text ended in, so that its check goes on there once more of it has come. The
+// places are counted from the start of its item: the bytes may lie elsewhere by then.
+struct CutText {
+    qsizetype quote = -1;  // the opening quote; -1: no string was cut
+    qsizetype checked = 0; // the first byte not checked yet
+    bool ascii = true;
+    bool escaped = false;
+};
+
 // Entries as QList<Entry>.
 struct ListOut {
     QList<Entry> entries;
@@ -137,12 +146,14 @@
 template <typename Out> class Reader : jsoncursor::Cursor {
 public:
     Reader() = default;
-    explicit Reader(QByteArrayView json) { setText(json.data(), json.data() + json.size(), true); }
-
-    // The bytes to read next; final: nothing follows them.
-    void setText(const char *begin, const char *end, bool final) {
-        m_p = begin;
-        m_end = end;
+    explicit Reader(QByteArrayView json) { setText(json, true); }
+
+    // The bytes to read next; final: nothing follows them. They begin where reading stopped:
+    // an item not complete is given again from its start, with more after it, and may have
+    // moved in memory.
+    void setText(QByteArrayView text, bool final) {
+        m_p = text.data();
+        m_end = text.data() + text.size();
         m_final = final;
     }
     // Where reading stopped: the start of the first item not complete.
@@ -153,26 +164,38 @@
 
     // Reads every item complete in the text given; with the final text, all of it.
     void run() {
-        for (;;) {
-            if (m_at == At::End) {
-                space();
-                if (m_p != m_end) unhandled();
-                return;
-            }
-            const char *item = m_p;
-            try {
-                step();
-            } catch (const NeedMore &) {
-                m_p = item;
-                return;
-            }
-        }
+        while (next()) {
+        }
+    }
+
+    // Reads one item. False when it is not complete in the text given (position() is then its
+    // start), or when the whole text has been read.
+    bool next() {
+        // The space before an item is let go at once, not kept to be read again with it.
+        space();
+        if (m_at == At::End) {
+            if (m_p != m_end) unhandled();
+            return false;
+        }
+        // Nothing of the item has come yet: known without starting on it.
+        if (m_p == m_end && !m_final) return false;
+        m_item = m_p;
+        try {
+            step();
+        } catch (const NeedMore &) {
+            m_p = m_item;
+            return false;
+        }
+        return true;
     }
 
     decltype(Out::entries) listing() {
         run();
-        return std::move(m_out.entries);
-    }
+        return takeEntries();
+    }
+
+    // What has been read, without reading on: the text given last may be gone.
+    decltype(Out::entries) takeEntries() { return std::move(m_out.entries); }
 
 private:
     enum class At { Start, Key, AfterMember, ArrayStart, Element, AfterElement, End };
@@ -371,9 +394,17 @@
 
     // A string at m_p; checks its escapes and its UTF-8 as strictly as QJsonDocument or more.
     Text text() {
+        const qsizetype quote = m_p - m_item;
         ++m_p; // the opening quote
         const char *start = m_p;
         Text t;
+        if (quote == m_cut.quote) {
+            // The string the text ended in last time: what was checked then still holds.
+            m_p = m_item + m_cut.checked;
+            t.ascii = m_cut.ascii;
+            t.escaped = m_cut.escaped;
+            m_cut = CutText{};
+        }
         for (;;) {
             while (m_end - m_p >= 8) {
                 quint64 w;
@@ -381,11 +412,11 @@
                 if (needsLook(w)) break;
                 m_p += 8;
             }
-            if (m_p == m_end) cutShort();
+            if (m_p == m_end) cutInText(start, t);
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') break;
             if (c == '\\') {
-                if (m_end - m_p < 2) cutShort();
+                if (m_end - m_p < 2) cutInText(start, t);
                 switch (m_p[1]) {
                 case '"':
                 case '\\':
@@ -412,7 +443,9 @@
                     m_p[2] == '\xBF')
                     unhandled();
                 t.ascii = false;
-                m_p += utf8Length(c);
+                const qsizetype length = utf8Length(c);
+                if (length == 0) cutInText(start, t);
+                m_p += length;
             }
         }
         t.raw = QByteArrayView(start, m_p - start);
@@ -420,15 +453,22 @@
         return t;
     }
 
+    // The text ran out in the string whose first byte is at start, checked up to m_p: noted,
+    // so that text() goes on from there when the item is read again.
+    [[noreturn]] void cutInText(const char *start, const Text &t) {
+        m_cut = CutText{start - 1 - m_item, m_p - m_item, t.ascii, t.escaped};
+        cutShort();
+    }
+
     // The length of the well-formed UTF-8 character at m_p (lead byte c): no overlong forms,
-    // no surrogates, nothing above U+10FFFF.
+    // no surrogates, nothing above U+10FFFF. 0 when the text ends inside it.
     qsizetype utf8Length(unsigned char c) const {
         const qsizetype n = c >= 0xC2 && c <= 0xDF   ? 2
                             : c >= 0xE0 && c <= 0xEF ? 3
                             : c >= 0xF0 && c <= 0xF4 ? 4
                                                      : 0;
         if (n == 0) unhandled();
-        if (m_end - m_p < n) cutShort();
+        if (m_end - m_p < n) return 0;
         const auto at = [this](qsizetype i) { return static_cast<unsigned char>(m_p[i]); };
         const auto tail = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
         if (n == 2) {
@@ -447,6 +487,8 @@
 
     qsizetype m_total = 0;
     At m_at = At::Start;
+    const char *m_item = nullptr; // the start of the item being read
+    CutText m_cut;
     bool m_seenEntries = false;
     QList<std::pair<QByteArray, QString>> m_shared;
     Out m_out;
@@ -471,9 +513,42 @@
 }
 
 struct EntryTableStream::Impl {
-    QByteArray pending; // the part of the text not read yet: at most one item
+    // What is first taken from a new piece to complete the pending item: more than an entry
+    // usually lacks, and little to copy.
+    static constexpr qsizetype kFirstTaken = 512;
+
+    // The item the last piece ended in, from its start; empty when it ended between two.
+    QByteArray pending;
     Reader<TableOut> reader;
     bool declined = false;
+
+    // Reads a piece where it lies; only an item cut off by its end is copied.
+    void read(QByteArrayView piece, bool last) {
+        if (!pending.isEmpty() && !finishPending(piece, last)) return;
+        reader.setText(piece, last);
+        reader.run();
+        pending.append(piece.sliced(reader.position() - piece.data()));
+    }
+
+    // Completes the pending item with the front of the piece and leaves in piece what follows
+    // the item. False when the whole piece went into it and it is still not complete.
+    bool finishPending(QByteArrayView &piece, bool last) {
+        // Twice as much each time: a long item is not started again for every few bytes.
+        for (qsizetype most = kFirstTaken;; most *= 2) {
+            const qsizetype held = pending.size();
+            const qsizetype taken = std::min(most, piece.size());
+            pending.append(piece.first(taken));
+            reader.setText(pending, last && taken == piece.size());
+            if (reader.next()) {
+                // All that was held belongs to the item: it ends there or in what was taken.
+                piece = piece.sliced(reader.position() - pending.constData() - held);
+                pending.resize(0);
+                return true;
+            }
+            piece = piece.sliced(taken);
+            if (piece.isEmpty()) return false;
+        }
+    }
 };
 
 EntryTableStream::EntryTableStream() : d(std::make_unique<Impl>()) {}
@@ -482,17 +557,13 @@
 
 bool EntryTableStream::read(QByteArrayView piece, bool last) {
     if (d->declined) return false;
-    QByteArray &pending = d->pending;
-    pending.append(piece);
-    d->reader.setText(pending.constData(), pending.constData() + pending.size(), last);
     try {
-        d->reader.run();
+        d->read(piece, last);
     } catch (const Unhandled &) {
         d->declined = true;
-        pending = QByteArray();
+        d->pending = QByteArray();
         return false;
     }
-    pending.remove(0, d->reader.position() - pending.constData());
     return true;
 }
 
@@ -504,5 +575,5 @@
 
 EntryTable EntryTableStream::take() {
     if (d->declined) return {};
-    return d->reader.listing();
-}
+    return d->reader.takeEntries();
+}
